The simulated history service at /table.csv returns one row per weekday whatever the request asks for. A request with g=w or g=m gets the same daily rows as one without it, so weekly and monthly downloads cannot be exercised against the simulator.

Make g=w return one row per calendar week and g=m one row per calendar month, newest first, built from the same simulated prices and limited to the requested period. Requests without g, or with another value, must keep getting daily rows. Mention the parameter in the usage text.

The /table.csv handler reads a, b and c as the first day of the period and d, e and f as the last, then hands the symbol and the two dates to the history function. Nothing on that path carries a row size. A request ending in g=w therefore gets exactly the rows of the same request without it. The status is successful and the header is right, so a client has no sign that its wish was ignored. That makes the gap awkward in a simulator, because a test of weekly rows would pass or fail on daily data.

A concrete case is June 2005, which is a=5, b=1, c=2005, d=5, e=30, f=2005, for a symbol that already trades by then. The generator gives one row per weekday, so today the answer has 22 data rows, from 2005-06-30 down to 2005-06-01, with or without g=w. Under the new lines g=w gives five rows, dated 2005-06-27, 2005-06-20, 2005-06-13, 2005-06-06 and 2005-06-01. With g=m the answer is a single row dated 2005-06-01.

The longer rows have to come from the daily ones and not from a separate series. The value of the simulator is that the same symbol and day always give the same numbers, and a test can recompute a week from the daily rows only if both share that source. Each joined row takes its open from the oldest day, its close from the newest, the highest high, the lowest low and the sum of the volumes. Since every price is copied or picked from a daily row, the three-decimal formatting in historyLine brings in no extra rounding difference.

The daily rows arrive newest first, and joinDays relies on that. The first day met in a week or month starts the row and so settles its close. Every later one in the same group is older, so it overwrites the date and the open, widens the high and low where needed and adds its volume. One pass is enough, and the result is newest first again, which is the order the loop that writes the body already expects.

I need a rule for which days belong together. stepStart maps a day to the Monday of its week or to the first of its month, and two days share a row when those values are equal. Comparing week numbers or bare month numbers would need separate care at the turn of a year. The Monday of a week that spans New Year is one date for all its days, and the first of a month carries its year, so neither case needs a special branch.

The date printed on a joined row is a separate choice. I could print the Monday or the first of the month, but that date may lie before the period that was asked for, or be a day without a price. In the June example the first week starts on Monday 30 May, which is outside the request. I use the oldest day actually joined instead, so each printed date is a day with a price inside the period.

It follows that weeks and months at the edges of a period are partial. A request starting on a Wednesday gets a first week built from Wednesday to Friday only. I prefer that to widening the period silently, because the answer then depends only on days the client asked for. The newest row may also be partial, since the last day is still clamped to today, and a running week or month simply holds the days so far.

The signature of QuoteResponder::history is a constraint. Tests call it directly with a symbol, two dates and the malformed flag, and it is declared in the header, which should stay as it is for a change this small. So I move its work into a free function, historyRows, which also takes a Step. The member becomes a call with Step::Daily, and direct callers get what they get now. The handler calls historyRows with the step read from the request.

historyRows receives the responder itself and uses its series and today, which are both public. This keeps any first day configured for a symbol in force for weekly and monthly rows without a second lookup. I also read today once into a local variable. The present lines call today() separately for the future check and for the clamp, so around midnight the two could in principle differ, and a single value is clearer anyway.

The alternative of joining lines after the CSV text is built looks smaller, because the handler could post-process the response body. It would mean parsing numbers just printed, and it would break on damaged lines, whose fields may be missing. Joining Day values before historyLine avoids both problems and leaves the row format in one place.

Damage injection has to follow the rows the client sees. The counter n runs over whatever the loop receives, and that is now the joined rows. With a malformed pattern matching the June request and g=w, rows 1 and 3 are damaged, which are the weeks dated 2005-06-20 and 2005-06-06, while the newest row stays whole. If the damage were applied to daily rows before joining, it would have to be expressed in Day values and could not produce a broken line at all.

For the parameter itself, historyStep recognises only "w" and "m". Every other text, including an empty one when g is absent, gives daily rows. Rejecting unknown values with status 400 would be stricter, but it would change answers that requests get today, for instance one that probably already sends g=d. A period starting after today still gets the 404 answer in every step, because that check comes before any rows are built.

The daily path goes through joinDays as well. For Step::Daily, stepStart returns the day itself, so no two rows of a series share a group and every row is passed on unchanged. I accept the small copy this costs, as it saves a branch. The usage text gains one line, because someone starting the tool by hand has no other place to learn that history requests take g.

A test should fetch one period over HTTP three times and check the joined rows against the daily ones: open of the oldest day, close of the newest, extremes and summed volume. It should use a period that begins midweek and one that spans New Year, to fix the row dates and the grouping. It should also pin down that g=d and no g at all give the same body as calling history directly, and that a malformed weekly answer keeps its newest row whole.

@@ -1,9 +1,9 @@
 /*
- * Simulates a quote service over HTTP, answering three kinds of request: CSV history at
- * /table.csv, single quotes or index members at /d/quotes.csv, and JSON chart answers under
- * /v8/finance/chart/. QuoteResponder builds each body from quotegen::PriceSeries and from the
- * index members it reads once from the registry. QuoteServer sends every request through one
- * shared handler. The handler records the request and its User-Agent, then applies the options
+ * Simulates a quote service over HTTP, answering three kinds of request: daily, weekly or monthly
+ * CSV history at /table.csv, single quotes or index members at /d/quotes.csv, and JSON chart
+ * answers under /v8/finance/chart/. QuoteResponder builds each body from quotegen::PriceSeries and
+ * from the index members it reads once from the registry. QuoteServer sends every request through
+ * one shared handler. The handler records the request and its User-Agent, then applies the options
  * that inject throttling, hangs, delays, failures and damaged bodies before it asks the responder.
  * start binds, runs the listen loop on its own thread and waits until it runs; stop wakes held
  * requests and joins that thread.
@@ -104,6 +104,55 @@
     return quotegen::IsoDate(d.date) + ',' + FixedNumber(d.open, 3) + ',' + FixedNumber(d.high, 3)
         + ',' + FixedNumber(d.low, 3) + ',' + FixedNumber(d.close, 3) + ','
         + std::to_string(d.volume) + ',' + FixedNumber(d.close, 3) + '\n';
+}
+
+// the stretch of time one history row stands for
+enum class Step { Daily, Weekly, Monthly };
+
+// The g parameter of a history request: "w" asks for weeks and "m" for months. Any other text,
+// also the empty one of a request without g, gives days.
+Step historyStep(const std::string &g)
+{
+    if (g == "w")
+        return Step::Weekly;
+    if (g == "m")
+        return Step::Monthly;
+    return Step::Daily;
+}
+
+// The Monday of the day's week, the first of its month or the day itself: days with the same
+// start share a row. 2005-06-30, a Thursday, gives 2005-06-27 by week and 2005-06-01 by month.
+Date stepStart(Date day, Step step)
+{
+    if (step == Step::Monthly)
+        return Date { day.year(), day.month(), std::chrono::day(1) };
+    if (step == Step::Weekly) {
+        const std::chrono::sys_days at(day);
+        return Date(at - (std::chrono::weekday(at) - std::chrono::Monday));
+    }
+    return day;
+}
+
+// Joins daily rows, given newest first, into one row per step, newest first again. A joined row
+// has the date and the open of its oldest day, the close of its newest, the extremes of all and
+// the sum of their volumes. Only the given days count, so the first and last rows may be partial.
+std::vector<quotegen::Day> joinDays(const std::vector<quotegen::Day> &days, Step step)
+{
+    std::vector<quotegen::Day> joined;
+    for (const quotegen::Day &d : days) {
+        if (joined.empty() || stepStart(joined.back().date, step) != stepStart(d.date, step)) {
+            joined.push_back(d);
+            continue;
+        }
+        // d is older than every day the row holds so far, so the close stays as it is.
+        quotegen::Day &row = joined.back();
+        row.date = d.date;
+        row.open = d.open;
+        row.high = std::max(row.high, d.high);
+        row.low = std::min(row.low, d.low);
+        row.volume += d.volume;
+    }
+    return joined;
 }
 
 // where the nth comma of a line stands, counted from 1
@@ -249,6 +298,7 @@
           "  --busy TEXT           the first, third... of the same request holding TEXT get 429\n"
           "  --split SYM=DATE      the chart answers of a symbol carry a 2:1 split that day\n"
           "  --midnight TEXT       chart rows of requests holding TEXT are stamped at midnight\n"
+          "History requests take g=w for weekly and g=m for monthly rows; others get daily rows.\n"
           "The first line on standard output is the address served.\n";
 }
 
@@ -331,26 +381,40 @@
         std::chrono::month(unsigned(local.tm_mon + 1)), std::chrono::day(unsigned(local.tm_mday)) };
 }
 
-QuotedResponse QuoteResponder::history(
-    const std::string &symbol, Date from, Date to, bool malformed) const
+namespace {
+
+// The CSV history of a period in rows of one step, with the prices and the last day of the
+// responder.
+QuotedResponse historyRows(const QuoteResponder &responder, const std::string &symbol, Date from,
+    Date to, Step step, bool malformed)
 {
     QuotedResponse r;
+    const Date today = responder.today();
     // the service has no answer at all for a period yet to come
-    if (std::chrono::sys_days(from) > std::chrono::sys_days(today()))
+    if (std::chrono::sys_days(from) > std::chrono::sys_days(today))
         return { 404, "no data for this period\n" };
     r.body = "Date,Open,High,Low,Close,Volume,Adj Close\n";
     // Clamped to today so that no day after it appears; a from after to leaves only the header.
-    const Date last = std::chrono::sys_days(to) < std::chrono::sys_days(today()) ? to : today();
+    const Date last = std::chrono::sys_days(to) < std::chrono::sys_days(today) ? to : today;
     std::size_t n = 0;
-    // n counts rows newest first, and odd rows are damaged with damage n / 2: rows 1, 3, 5 and 7
-    // get damages 0, 1, 2 and 3.
-    for (const quotegen::Day &d : series(symbol).days(from, last)) {
+    // n counts joined rows newest first, and odd rows are damaged with damage n / 2: rows 1, 3, 5
+    // and 7 get damages 0, 1, 2 and 3.
+    for (const quotegen::Day &d : joinDays(responder.series(symbol).days(from, last), step)) {
         const std::string line = historyLine(d);
         // the newest line stays whole, so the year tests still see a date
         r.body += (malformed && n % 2 == 1) ? damage(line, n / 2) : line;
         ++n;
     }
     return r;
+}
+
+} // namespace
+
+// Daily rows only; the server's route asks historyRows for the longer steps.
+QuotedResponse QuoteResponder::history(
+    const std::string &symbol, Date from, Date to, bool malformed) const
+{
+    return historyRows(*this, symbol, from, to, Step::Daily, malformed);
 }
 
 std::string QuoteResponder::quoteLine(const std::string &symbol, bool quoted) const
@@ -660,7 +724,8 @@
         "/table.csv", [this, handle](const httplib::Request &req, httplib::Response &res) {
             handle(req, res, [&](bool malformed, const std::string &) -> QuotedResponse {
                 // a, b and c give the first day's month, day and year, and d, e and f the last
-                // day's. Months count from 0, so a=5, b=30, c=2005 is 2005-06-30.
+                // day's. Months count from 0, so a=5, b=30, c=2005 is 2005-06-30. The optional g
+                // gives the step of the rows: w for weeks, m for months, days otherwise.
                 std::optional<int> v[6];
                 const char *keys[6] = { "a", "b", "c", "d", "e", "f" };
                 for (int i = 0; i < 6; ++i)
@@ -677,7 +742,8 @@
                 const Date to = date(*v[5], *v[3], *v[4]);
                 if (!from.ok() || !to.ok())
                     return { 400, "bad period\n" };
-                return m_responder->history(req.get_param_value("s"), from, to, malformed);
+                return historyRows(*m_responder, req.get_param_value("s"), from, to,
+                    historyStep(req.get_param_value("g")), malformed);
             });
         });
     // The pattern captures the path segment after the prefix as the symbol.
